A test can ask the loopback server how often a path was requested, but not how often it was requested with a particular query string or method. Asking for "/index.txt?lang=eng" or "HEAD /index.txt" gives 0 even when such requests came, so a check that expects 0 passes without proving anything. Requests() should also accept a path followed by the query as sent, a path preceded by the method and one space, or both together, and count only the matching requests. A plain path must still count requests of any method and query, and the overall total must not change.

The pre-routing handler in Start() does `++m_requests[request.path]`, and that is the only count the server keeps. cpp-httplib puts the percent-decoded part of the target before the question mark into `request.path`. The query therefore never reaches the map, and neither does the method. Requests() then looks the given string up with `m_requests.find(path)` and returns 0 when there is no entry.

Three requests show the effect: GET /index.txt, GET /index.txt?lang=eng and HEAD /index.txt. Today the map holds one entry, "/index.txt" with 3. Requests("/index.txt") gives 3, which is right, but Requests("/index.txt?lang=eng") and Requests("HEAD /index.txt") both give 0. That 0 is the awkward part. It looks like an answer, and `EXPECT_EQ(..., 0)` on such a name succeeds whatever the client did.

Tests do compare this count with exact values, including 0, so an honest answer to a narrower question is worth having. The signature already takes a string, and neither extension needs another parameter. A query naturally follows the path, and a method with a space before the path reads like the start of a request line. The class declaration can stay as it is, which also means that the counts have to stay in the existing map from std::string to int.

The simplest idea is to increment several entries per request: one for the path, one for the path with its query, and one for each of those with the method. AllRequests() rules that out, because it sums the values of the whole map and would count a request several times. I prefer one entry per distinct combination of method, query and path, so that each request still adds exactly 1. The sum in AllRequests() then stays right, and only its loop variable `path` needs a new name, because the key is no longer just a path.

The key has to be separable again. Joining path and query with a question mark is tempting but ambiguous, since a target of "/a%3Fb" decodes to the path "/a?b" although it has no query. Requests("/a") would then count a request that it does not count today. I put the method first, the query second and the decoded path last, with a single space between them. The method and the raw query cannot contain a space, because spaces separate the parts of the request line, while the path may contain anything when it comes last. Splitting at the first two spaces is therefore unambiguous.

The query is taken from `request.target`, from the question mark on, and the question mark stays in it. That keeps a target with a bare trailing "?" distinct from one with no query at all. For the three requests above, the keys are "GET  /index.txt" with two spaces around an empty query, "GET ?lang=eng /index.txt", and "HEAD  /index.txt" with two spaces again.

Requests() then goes over the entries and adds the counts of those that the given name fits. If the name starts with the entry's method and a space, that prefix is dropped. What remains must start with the entry's path, and after the path there must be either nothing or exactly the entry's query. With the same three requests, "/index.txt" still gives 3, "/index.txt?lang=eng" gives 1, "HEAD /index.txt" gives 1, "GET /index.txt" gives 2 and "GET /index.txt?lang=eng" gives 1. A method that does not match is not dropped, so the remaining text does not match an ordinary path either.

Plain paths keep their present results. The encoded question mark is the case to watch: after a request for "/a%3Fb", Requests("/a?b") gives 1 today and still does, because the name equals the decoded path and nothing follows it. Requests("/a") stays at 0, because "/a" does not start with "/a?b". The one overlap is that a request for "/a?b" with a real query now counts under the same name. I accept that, since the caller's string cannot tell the two apart.

The query is compared as sent, without decoding it or sorting its parameters. The path is compared decoded, as it is today. Matching parameters in any order would be friendlier in some tests, but it would hide a client that rewrites the query, and this server exists to observe what the client does. The comment above Requests() should state this rule, so that a test author writes "%20" in a query where the client sends it.

The linear scan replaces a map lookup, which does not matter for the few distinct requests of one test. The scan runs under the same mutex as the handler. The handler still counts before the answer goes out, so a client that has read its answer finds its request counted. Views from std::string_view are enough for splitting a key, because they are used only while the lock is held and the map entry exists.

A test should send the three requests from the example and check the five names together with AllRequests() at 3, since that fixes both the narrowing and the single count per request. A second test should cover "/a%3Fb", with "/a?b" at 1 and "/a" at 0. A query that was never sent must give 0, and so must a method that was never used on a requested path. Those two zeros now mean that no such request came.

@@ -3,6 +3,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// One request as it is counted; the views point into its key in the map of counts.
+struct CountedRequest
+{
+    std::string_view method;
+    std::string_view query; // as sent, from the '?' on; empty when the target has none
+    std::string_view path; // percent-decoded
+};
+
+// "<method> <query> <path>". The path comes last: decoded, it may hold a space or a '?',
+// while the method and the query as sent hold no space.
+std::string MakeCountKey(const httplib::Request& request)
+{
+    const std::size_t mark = request.target.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark);
+    return request.method + ' ' + query + ' ' + request.path;
+}
+
+CountedRequest SplitCountKey(std::string_view key)
+{
+    const std::size_t methodEnd = key.find(' ');
+    const std::size_t queryEnd = key.find(' ', methodEnd + 1);
+    return { key.substr(0, methodEnd), key.substr(methodEnd + 1, queryEnd - methodEnd - 1),
+        key.substr(queryEnd + 1) };
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether name, in one of the forms that Requests() takes, fits this request.
+bool IsNamedBy(const CountedRequest& request, std::string_view name)
+{
+    const std::size_t methodSize = request.method.size();
+    if (StartsWith(name, request.method) && name.substr(methodSize, 1) == " ")
+        name.remove_prefix(methodSize + 1);
+    if (!StartsWith(name, request.path))
+        return false;
+    const std::string_view rest = name.substr(request.path.size());
+    return rest.empty() || rest == request.query;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -28,7 +75,7 @@
     // and ask how many requests came before this one was counted.
     m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_requests[request.path];
+        ++m_requests[MakeCountKey(request)];
         m_lastHeaders = request.headers;
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -51,18 +98,26 @@
     return "127.0.0.1:" + std::to_string(m_port);
 }
 
+// A plain path counts its requests of any method and with any query. "/a?b=1" counts only
+// those with this query, compared as sent; "HEAD /a" only those with this method; and
+// "HEAD /a?b=1" only those with both.
 int LoopbackServer::Requests(const std::string& path) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_requests.find(path);
-    return it == m_requests.end() ? 0 : it->second;
+    int count = 0;
+    for (const auto& [key, n] : m_requests) {
+        if (IsNamedBy(SplitCountKey(key), path))
+            count += n;
+    }
+    return count;
 }
 
 int LoopbackServer::AllRequests() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     int count = 0;
-    for (const auto& [path, n] : m_requests)
+    // Each request is counted under one key, so the sum takes it once.
+    for (const auto& [key, n] : m_requests)
         count += n;
     return count;
 }
